Os_ReadChild and Os_WaitProgram promise to wait up to timeoutMs, but the time they really take depends on how the wait goes. A signal handled meanwhile ends Os_ReadChild early and cuts Os_WaitProgram short, and without a process descriptor Os_WaitProgram can overrun its timeout or, given a negative one, not wait at all. Both should keep waiting for the time that remains after an interruption or an empty read. Os_WaitProgram should also go on waiting when its descriptor cannot be polled. A negative timeout should mean no limit throughout, so that callers can rely on the timeout they pass.

Os_ReadChild and Os_WaitProgram are the two functions here that take a timeoutMs, and the header describes both as waiting up to that long. In the present code each of them hands timeoutMs to a single system call, or counts it down by a fixed step. Neither looks at a clock, so neither knows how much time has passed when something other than the awaited event wakes it.

In Os_ReadChild the weak point is the line that handles a negative result from poll. If errno is EINTR, the function returns 1 with *got at 0, which is the same answer as a full timeout. The read below it does the same for EINTR and EAGAIN. A caller therefore cannot tell a quiet second from a signal that arrived after a few milliseconds.

Os_WaitProgram ignores the result of poll on the process descriptor and goes straight to a last Collect. That is right when the descriptor is readable or the time is up. It is wrong when poll was interrupted, because the program is probably still running and the caller gets *ended 0 long before the timeout. SA_RESTART does not help, since Linux never restarts poll after a signal handler.

The path without a descriptor has the opposite fault as well. It adds 10 to waited for each usleep(10000), whatever the sleep really took. A timeout that is not a multiple of 10 is rounded up, the delay of each wake-up is not counted, and a sleep cut short by a signal still counts as 10 ms. A negative timeout makes poll wait without limit on the descriptor path, while the loop condition 0 < -1 is false, so the other path does not wait at all.

Take Os_ReadChild with a timeout of 1000 and a silent child, and let a signal with a handler arrive after 200 ms. Today poll fails with EINTR and the function returns 1 with *got 0 at about 200 ms. With a fixed end time, the interrupted poll is followed by another with about 800 ms to go. Output that arrives at 500 ms is then returned by the same call, and if none comes, the call returns 1 with *got 0 at about 1000 ms.

Take Os_WaitProgram with a timeout of 25, no process descriptor and a program that runs on. Today it sleeps three times for 10 ms, so it returns after at least 30 ms. If the sleep is limited to what remains, the waits are 10, 10 and at most 5 ms, and the call ends close to 25 ms. It still makes three checks in the usual case. If signals cut all three sleeps to 1 ms, today's loop gives up after about 3 ms, whereas the new loop keeps checking until the 25 ms have passed.

The common cause is that the end of the wait is never fixed, so I fix it once. StartWait turns timeoutMs into a Deadline on CLOCK_MONOTONIC, and LeftMs says how much remains in the form that poll accepts: -1 for no limit and 0 once the time is over. I choose the monotonic clock because a change of the system time must not stretch or shorten a wait.

LeftMs rounds up. If it rounded down, 0.4 ms of remaining time would become 0 and the wait would end slightly early. Rounded up, it becomes 1, so each wait still sleeps while time is left. The product of timeoutMs and kNsPerMs is computed in int64_t, and the remaining time never exceeds the original timeout, so the conversion back to int is safe.

PollUntil then repeats poll for as long as it fails with EINTR, asking LeftMs each time. If the deadline has passed by the time of the interruption, the next poll gets 0 and returns at once, so the loop ends and still takes one last look at the descriptor. I considered ppoll with blocked signals, but that would delay the process's own handlers for the whole wait, which is a much larger side effect than resuming the poll.

In Os_ReadChild the read needs the same treatment, because it too can report EINTR or EAGAIN after poll has said that the pipe is ready. The function goes back to waiting if time is left, and otherwise returns 1 with *got 0. The other outcomes keep their meaning: a read of 0 bytes still ends the output, another read error still returns 0, and so does a poll that fails for a reason other than EINTR.

For Os_WaitProgram I separate the two ways of waiting into WatchProgram and CheckProgram, which share one deadline. The deadline starts before the first Collect, so the time spent opening the descriptor counts as well. WatchProgram returns 0 both when the descriptor cannot be opened and when polling it fails. In the second case today's code makes one check and gives up, although the timed checks would still work, so falling through to CheckProgram is the better answer. After a successful watch or a timeout, the last Collect stays as it is.

CheckProgram keeps the 10 ms interval, since nothing suggests that it is a bad compromise between delay and wake-ups. An interrupted usleep needs no loop of its own, because it only leads to an early Collect, after which LeftMs decides whether to go on. A timeout of 0 still returns without sleeping. A negative timeout now waits until the program ends, as it already does with a descriptor if no signal arrives.

Callers notice this mainly when signals arrive. The download benchmark reads with a timeout of 1000 in a loop and compares the elapsed time with kChildSeconds, and the skin script code waits in slices of kWaitSliceMs. Both still get control back when their timeout is over. Code that counted on a signal to end a wait early would now wait out the rest of its timeout, and I still have to check that no caller does so, although the use of short slices suggests that none needs it.

A test should install a handler without SA_RESTART, start a child that prints after about 300 ms, and send a signal at about 100 ms. One Os_ReadChild call with a timeout of 1000 should then return the output. For Os_WaitProgram, a program that sleeps should leave *ended at 0 no earlier than the timeout, even with repeated signals, and a short program should give its exit code within one interrupted call. The path without a descriptor is harder to reach, but a system call filter that refuses pidfd_open in the test process would probably cover it, including the negative timeout. Upper bounds on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -4,8 +4,9 @@
  * error text to stdout and stderr. Os_StartChild captures a child's output in a pipe; Os_ReadChild
  * polls that pipe, and Os_WaitChild closes it and reaps the child with its resource use.
  * Os_StartProgram shares this process's streams, and Os_WaitProgram reaps the program through a
- * process descriptor or through 10 ms checks. A collected child's id is cleared, so it is not
- * waited for twice.
+ * process descriptor or through 10 ms checks. The timeouts of Os_ReadChild and Os_WaitProgram run
+ * on the monotonic clock: a wait that a signal interrupts goes on for the time it has left, and a
+ * negative timeout sets no limit. A collected child's id is cleared, so it is not waited for twice.
  */
 #include "corelib/os_process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +165,43 @@
 
 // The exit code of a waited-for status: 128 + the signal's number when a signal ended it.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The moment a wait ends, fixed when the wait starts.
+struct Deadline {
+  bool endless;   // the timeout was negative: the wait has no limit
+  int64_t endNs;  // on the monotonic clock; unused when endless
+};
+
+// Nanoseconds on a clock that a change of the system time does not move.
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000000000 + int64_t(now.tv_nsec);
+}
+
+Deadline StartWait(int timeoutMs) {
+  return Deadline{timeoutMs < 0, MonotonicNs() + int64_t(timeoutMs) * kNsPerMs};
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int LeftMs(const Deadline& deadline) {
+  if (deadline.endless) return -1;
+  int64_t left = deadline.endNs - MonotonicNs();
+  // Rounded up, so that a part of a millisecond does not end the wait early.
+  return left > 0 ? int((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Polls the descriptor for input until the deadline, resuming after signals. The result is that of
+// poll: above 0 when ready, 0 when the time ran out, below 0 when it cannot be polled.
+int PollUntil(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = poll(&watched, 1, LeftMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 }  // namespace
 
@@ -197,17 +236,22 @@
   *got = 0;
   // A closed pipe, or no room to read into, reports the output as ended.
   if (child->output < 0 || size < 1) return 0;
-  pollfd watched{child->output, POLLIN, 0};
-  int ready = poll(&watched, 1, timeoutMs);
-  // An interrupted poll counts as a wait in which nothing came.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return 1;
-  ssize_t length = read(child->output, out, size_t(size));
-  // EINTR and EAGAIN count as nothing read yet; any other error ends the output.
-  if (length < 0) return errno == EINTR || errno == EAGAIN;
-  *got = int(length);
-  // A read of 0 means every writer has closed: the output has ended.
-  return length > 0;
+  const Deadline deadline = StartWait(timeoutMs);
+  for (;;) {
+    int ready = PollUntil(child->output, deadline);
+    if (ready < 0) return 0;
+    if (ready == 0) return 1;
+    ssize_t length = read(child->output, out, size_t(size));
+    if (length >= 0) {
+      *got = int(length);
+      // A read of 0 means every writer has closed: the output has ended.
+      return length > 0;
+    }
+    // EINTR and EAGAIN count as nothing read yet; any other error ends the output.
+    if (errno != EINTR && errno != EAGAIN) return 0;
+    // The wait goes on while there is time left.
+    if (LeftMs(deadline) == 0) return 1;
+  }
 }
 
 int Os_KillChild(OsChild* child) { return child->id > 0 && kill(child->id, SIGKILL) == 0; }
@@ -264,28 +308,43 @@
   return 1;
 }
 
+// The pause between two checks of a program that has no process descriptor.
+constexpr int kCheckMs = 10;
+
+// Waits on a process descriptor, which becomes readable when the process ends. 1 when the program
+// has ended or the time is up; 0 when there is no descriptor or it cannot be polled.
+int WatchProgram(int id, const Deadline& deadline) {
+  int watch = int(syscall(SYS_pidfd_open, id, 0));
+  if (watch < 0) return 0;
+  int ready = PollUntil(watch, deadline);
+  close(watch);
+  return ready >= 0;
+}
+
+// Checks the program every kCheckMs until it has ended or the time is up. For example, a timeout
+// of 25 gives pauses of 10, 10 and at most 5 ms.
+int CheckProgram(int id, const Deadline& deadline, int* ended, int* exitCode) {
+  while (!*ended) {
+    int left = LeftMs(deadline);
+    if (left == 0) break;
+    // A signal may cut the pause short; that only brings the next check forward.
+    usleep(useconds_t(left < 0 ? kCheckMs : std::min(left, kCheckMs)) * 1000);
+    if (!Collect(id, ended, exitCode)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int Os_WaitProgram(int id, int timeoutMs, int* ended, int* exitCode) {
   *ended = 0;
   *exitCode = -1;
   if (id <= 0) return 0;
+  // Both ways of waiting below share this deadline.
+  const Deadline deadline = StartWait(timeoutMs);
   // This returns at once when the program has already ended (1) or the check failed (0).
   if (!Collect(id, ended, exitCode) || *ended) return *ended;
-  // A process descriptor becomes readable when the process ends.
-  int watch = int(syscall(SYS_pidfd_open, id, 0));
-  if (watch >= 0) {
-    pollfd watched{watch, POLLIN, 0};
-    // The result of poll is ignored: readiness and timeout both lead to one last check.
-    poll(&watched, 1, timeoutMs);
-    close(watch);
-    return Collect(id, ended, exitCode);
-  }
-  // Without a process descriptor, the program is checked every 10 ms. For example, a timeout of 25
-  // allows three checks.
-  for (int waited = 0; waited < timeoutMs && !*ended; waited += 10) {
-    usleep(10000);
-    if (!Collect(id, ended, exitCode)) return 0;
-  }
-  return 1;
-}
+  // Readiness and timeout both lead to one last check.
+  if (WatchProgram(id, deadline)) return Collect(id, ended, exitCode);
+  return CheckProgram(id, deadline, ended, exitCode);
+}
